The icon file test's helpers that read a double and a 32-bit integer from raw bytes each spell out the same little-endian decoding, and the check that no memory address is stored walks its eight bytes separately. Keep that byte-order rule in one place, with every check just as strict.

Both doubleAt and int32At build an unsigned number from consecutive bytes, lowest byte first, and then convert it. The loops differ only in the byte count, 8 or 4, and in the width of the accumulator. The cast through unsigned char, which stops a byte above 127 from being sign-extended, therefore has to be right in two copies. The check on bytes 216 to 223 is a third loop over the same kind of field: it compares eight characters with '\0' one at a time, although together they are one 64-bit value that must be zero.

I move the loop into one function that takes the byte count and returns std::uint64_t. doubleAt then only applies std::bit_cast to eight bytes, and int32At only narrows four. A template that copies the bytes straight into the target type would be shorter, but it would read them in the host's byte order. The shifts state the file's order explicitly, so I keep them.

The narrowing needs care. With a count of 4 the result always fits in 32 bits, so the cast to std::int32_t keeps the same bit pattern as before. The bytes 06 00 00 00 at offset 84 give 6 under the present lines and under the new ones, and FF FF FF FF gives -1 in both. The count must not exceed 8, because a larger shift would be undefined, so the comment states that limit.

The address check stays equally strict, since the combined number is zero exactly when all eight bytes are zero. Only the failure output differs. If byte 217 held 1 and the others were zero, the present loop would report one mismatching character without its offset, while the new check reports 256, which also tells where the byte sits. The existing expectations on the sizes, the flags and the coordinates already exercise both widths, so I see no need for a separate test of the helper.

@@ -99,20 +99,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The unsigned number stored in count bytes (at most 8) from at on, lowest byte first.
+std::uint64_t littleEndianAt(const std::string& bytes, size_t at, int count)
+{
+    std::uint64_t v = 0;
+    for (int i = 0; i < count; ++i)
+        v |= std::uint64_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return v;
+}
+
 double doubleAt(const std::string& bytes, size_t at)
 {
-    std::uint64_t v = 0;
-    for (int i = 0; i < 8; ++i)
-        v |= std::uint64_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-    return std::bit_cast<double>(v);
+    return std::bit_cast<double>(littleEndianAt(bytes, at, 8));
 }
 
 std::int32_t int32At(const std::string& bytes, size_t at)
 {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-    return static_cast<std::int32_t>(v);
+    return static_cast<std::int32_t>(littleEndianAt(bytes, at, 4));
 }
 
 // The scene of the round trip: two measurements (one a user's text holding "POL_"), a digitized
@@ -235,8 +238,7 @@
     EXPECT_EQ(doubleAt(bytes, 168), local[0]);
     EXPECT_EQ(doubleAt(bytes, 176), local[1]);
     EXPECT_EQ(doubleAt(bytes, 184), local[2] + 1.5);
-    for (int i = 216; i < 224; ++i)
-        EXPECT_EQ(bytes[static_cast<size_t>(i)], '\0') << "no memory address in the file";
+    EXPECT_EQ(littleEndianAt(bytes, 216, 8), 0u) << "no memory address in the file";
 
     // Read back under the same shift: exactly as it was, without a word.
     test::expectMessageBox("Replace them?", test::kIdYes);
